Window contents drawn in 15-bit RGB555, or in the byte-ordered RGBX8888 and RGBA8888 formats, are converted pixel by pixel for the kept frame, even when the window's pixmap has the same layout. Copy them directly when the layouts match, as 16- and 30-bit images already are, so that repaints cost less there.

Put decides whether an image can be copied as it stands by comparing LayoutOf(source.format()) with the bits per pixel and channel masks of the window's pixmap. LayoutOf has an answer for the RGB32 family, the two 30-bit orders and RGB16, and std::nullopt for the rest. An RGB555 or RGBA8888 image therefore never counts as direct, however well it fits the pixmap, and it is read as RGB32 and placed through the channel tables. Qt probably draws in RGB555 on a depth 15 visual and in RGBX8888 or RGBA8888_Premultiplied on a visual with red in the low byte, so these displays pay for a conversion to RGB32 and back on each write.

The comparison in Put is already general, so describing these formats in LayoutOf is enough. A separate copying path would repeat the mask and byte order checks. RGB555 is a 16-bit word with masks 0x7C00, 0x3E0 and 0x1F. The 8888 formats are defined by bytes, red first, while ImageLayout describes words in the host's order, so their masks depend on std::endian::native: red is 0xFF on a little-endian host and 0xFF000000 on a big-endian one.

Take a pure red RGB555 pixel, 0x7C00, going to a pixmap with those same masks. Today it widens to 0xFFFF0000 and is cut back to 0x7C00; with the layout known, 0x7C00 is copied directly. An opaque red RGBA8888 pixel is the word 0xFF0000FF on a little-endian host. Today LayoutOf gives std::nullopt for it, whereas the new masks let it match a pixmap whose red mask is 0xFF. On a pixmap with red at 0xFF0000 the masks differ, so it is still converted.

Alpha is left out of the layout, as it already is for ARGB32_Premultiplied. A translucent premultiplied pixel would thus keep its stored channels, where the conversion probably divides the alpha out; opaque pixels come out the same. A test should compare the kept pixmap with the drawn image on a depth 15 visual and on a visual with red lowest, and check that a mismatched layout still shows the right colours. The comment in Put names only 16- and 30-bit displays, so it has to mention the new cases too.

@@ -165,6 +165,14 @@
       return ImageLayout{32, 0x3FF, 0xFFC00, 0x3FF00000};
     case QImage::Format_RGB16:
       return ImageLayout{16, 0xF800, 0x7E0, 0x1F};
+    case QImage::Format_RGB555:
+      return ImageLayout{16, 0x7C00, 0x3E0, 0x1F};
+    // Defined by their bytes, red first: the masks in a word follow the host's order.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return std::endian::native == std::endian::big ? ImageLayout{32, 0xFF000000, 0xFF0000, 0xFF00}
+                                                     : ImageLayout{32, 0xFF, 0xFF00, 0xFF0000};
     default:
       return std::nullopt;
   }
@@ -502,9 +510,10 @@
                               1, std::size_t(rect.height())));
   // The bits of the depth no colour uses, set in every pixel.
   const std::uint32_t unused = Pixel(qRgb(0, 0, 0));
-  // An image already in the pixmap's layout (Qt draws in the visual's own on a 16- or
-  // 30-bit display) is copied as it is; any other is read as RGB32 a band at a time
-  // and placed through a table a channel.
+  // An image already in the pixmap's layout (Qt draws in the visual's own on a 15-,
+  // 16- or 30-bit display, and on one whose pixels have red in the lowest byte) is
+  // copied as it is; any other is read as RGB32 a band at a time and placed through a
+  // table a channel.
   const std::optional<ImageLayout> layout = LayoutOf(source.format());
   const bool direct = layout == ImageLayout{format_.bitsPerPixel, format_.red, format_.green, format_.blue} &&
                       format_.mostSignificantFirst == (std::endian::native == std::endian::big);
